The GUI message dialog shows its text in a plain wrapped label with no way to scroll. A very long message, or one with a single unbreakable word such as a long path, cannot be read in full once it outgrows the screen.

Text that needs more than half of the free height or free width of the screen where the dialog opens should become scrollable, so that it takes a bounded part of the screen. The arrow and paging keys should scroll it as soon as the dialog opens. Messages that fit should look as they do now, and text should stay selectable with the mouse.

ShowMessageDialog puts request.Text into a QLabel, turns on word wrap, gives it a minimum width of 280 and adds it to the body layout. Nothing in this part relates the text to the size of the screen, and a QLabel has no scroll bars. Whatever height the wrapped text needs, the label can only ask for it, and the window either grants it or cuts the text off.

That is harmless for a sentence or two, but the text comes from the caller and has no length limit in MessageRequest. A message that lists many items can need more height than the screen has. Width has a similar problem: word wrap breaks between words, so one long path sets a lower bound on the width of the label. In both cases some of the text probably ends up where the user cannot reach it, and a very tall window may also put the buttons out of reach.

The simplest remedy is to put every text in a QScrollArea. I decide against it because a scroll area has its own size hint and size policy, which would change how all the ordinary short messages are laid out. Replacing the label with a read-only text edit has the same drawback, and it would also have to imitate the label's look and its automatic handling of rich text. So I keep the label and wrap it in a scroll area only when it is too large.

That needs a limit. I take half of the available geometry of the screen in each direction, which leaves the other half for the icon, the check box, the buttons and the window frame. The available geometry already leaves out a taskbar or panel. Computing the exact height of the other parts would allow a slightly taller text, but a message box that fills the screen is not pleasant to read either, and a fixed share is easier to understand and to test.

The screen has to be the one the dialog will appear on. Before it is shown, the dialog has no useful position of its own, whereas a parent window normally does, and a dialog opens over its parent. I therefore ask the parent for its screen and fall back to the dialog when parent is null, which remains possible after the active window has been tried.

The measurement needs three values from the label. Its size hint gives the width it would like, which I cap at the limit but never take below its minimum width of 280. Its minimum size hint gives the width of the longest word, because a wrapped label cannot be narrower than that. Finally, heightForWidth gives the height at the larger of these two widths. The label is created as a child of the dialog so that it is measured under any style sheet that the dialog inherits.

Take a screen with 1920 by 1040 free pixels, so the limit is 960 by 520. A text of 100 short lines at 16 pixels each needs 1600 pixels of height. With the present lines the label asks for all 1600, which is more than the 1040 available. With the new lines 1600 exceeds 520, so the label goes into a scroll area whose minimum height is 520, and the rest of the text is reached by scrolling. A text of three such lines needs 48 pixels, passes both comparisons, and the label itself goes into the layout as it does today.

For the width, take one path that is 1300 pixels wide on the same screen. Its height is a single line, but 1300 exceeds 960, so it also goes into a scroll area. The minimum width is 960 plus one scroll bar extent, and the minimum height is 16 plus one extent. The extra height matters here, because otherwise the horizontal bar would cover the only line. For a tall text the extra width does the same job: the vertical bar does not take space from the wrapped lines and so does not cause a horizontal bar.

The scroll area must be resizable in Qt's sense, so that the label follows the viewport width and wraps again when the user enlarges the window. I set a minimum size rather than a fixed one for the same reason. A label centres its text vertically by default, which would look odd in an enlarged scroll area, so I align it to the top there. The interaction flags are set on the label before it is wrapped, so mouse selection works in both forms.

Keyboard focus changes for large texts. I give the scroll area the focus, so the arrow and paging keys work at once without a click. A scroll area ignores Enter, so the key should still reach the dialog and its default button, but this has to be checked with the real button row. Messages that fit get no scroll area, so their focus order has no reason to change.

A test can call ShowMessageDialog with a timer that inspects the active modal widget and then closes it. It should pin down that a short text produces no QScrollArea, and that a text of several hundred lines produces one which contains the label with the complete text. A single very long word should produce one too. Sizes should be compared with the screen's available geometry and not with fixed pixel values, since fonts and screens differ between machines. Main only installs the handler, and the signature of ShowMessageDialog stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * an optional check box and a row of buttons taken from ButtonsOf. Each button writes its Result
  * into answer and accepts; closing the dialog any other way leaves a default answer. After exec
  * the check box state goes back into the request. InstallGuiMessageBox registers the dialog as the
- * message handler.
+ * message handler. A text that needs more than half of the screen's free width or height is shown
+ * in a scroll area, so that all of it can be read and the rest of the dialog keeps its room.
  */
 #include "app/GuiMessageBox.h"
 
@@ -13,10 +14,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The text may take one part in TextShare of the screen's free width and height. The rest is left
+// for the icon, the check box, the buttons and the window frame.
+constexpr int TextShare = 2;
+
+// The largest size of the message text on the screen that shows the widget.
+QSize TextLimit(const QWidget* widget) {
+    return widget->screen()->availableGeometry().size() / TextShare;
+}
+
+// Answers the widget to put into the layout for the text: the label itself when it fits into
+// limit, else a scroll area that holds it. The label must already be a child of the dialog, so
+// that it is measured with the style it will be shown in.
+QWidget* FitMessageText(QLabel* text, QDialog* dialog, const QSize& limit) {
+    // Word wrap never breaks a word, so the longest one is the least width of the label.
+    const int longest = text->minimumSizeHint().width();
+    const int width = qMax(text->minimumWidth(), qMin(text->sizeHint().width(), limit.width()));
+    const int height = text->heightForWidth(qMax(width, longest));
+    if (longest <= limit.width() && height <= limit.height()) return text;
+
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport and wraps again when the dialog is resized.
+    scroll->setWidgetResizable(true);
+    // In a dialog made larger than the text, the text stays at the top.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(text);
+    // One scroll bar is added to each side, so that it does not cover the text it belongs to.
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    scroll->setMinimumSize(width + bar, qMin(height + bar, limit.height()));
+    // With the focus here the arrow and paging keys scroll at once.
+    scroll->setFocus();
+    return scroll;
+}
+
+} // namespace
 
 int ShowMessageDialog(MessageRequest& request, QWidget* parent) {
     // Without a parent the active window is used, which may itself be null.
@@ -24,6 +66,8 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(request.Title);
     dialog.setModal(true);
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QSize limit = TextLimit(parent ? parent : &dialog);
     auto* outer = new QVBoxLayout(&dialog);
     auto* body = new QHBoxLayout;
     outer->addLayout(body);
@@ -56,11 +100,12 @@
         // The four message icons have a sound of their own; it never waits.
         QApplication::beep();
     }
-    auto* text = new QLabel(request.Text);
+    auto* text = new QLabel(request.Text, &dialog);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(280);
-    body->addWidget(text, 1);
+    // Measured last, when the label has all the settings that decide its size.
+    body->addWidget(FitMessageText(text, &dialog, limit), 1);
 
     QCheckBox* check = nullptr;
     if (!request.CheckText.isEmpty()) {
